A launch request carries an activation token beside its arguments and file URLs, yet no test ever gives it one. If the token were lost, mangled or attached to the wrong request, the request store tests would still pass, and the running instance could no longer bring its window forward. Cover the token when a request is stored, read back, sorted by age and consumed while another thread is posting. Also pin down that a token alone is not a request, and that a token may be absent from the JSON while arguments, file URLs and creation time may not.

The gap starts in the helper that builds requests. `requestAt` fills `arguments`, `fileURLs` and `createdAt`, and passes `{}` for the last member, as its own comment says. The last member of `DuplicateLaunchRequest` is `activationToken`, so every request made through `requestAt` goes into the store with an empty token. The one request that is written out by hand, to check that an empty request leaves no folder behind, also ends in `{}`.

This matters because the comparison of whole requests looks stronger than it is. `operator==` on `DuplicateLaunchRequest` is defaulted, so it does include the token, but comparing an empty token with an empty token proves nothing. If `toJson` skipped the key altogether, or if `fromJson` ignored it, a request from `requestAt` would still be equal to what comes back from `consumePending`.

The token has a practical job: it is what the launch was started with to let a window come forward. Losing it causes no error and no missing request. The arguments arrive, the files open, and the window may simply stay behind the others. A failure that quiet is one I want a test to catch, because a user would hardly connect it with the request files.

I give `requestAt` a third parameter that defaults to an empty `QString`. With the default, the calls that pass only an age and an argument build the same request as before, so the checks resting on a request without a token keep their meaning. A second helper just for requests with a token would repeat the whole-second rounding of `createdAt`, and the two copies could drift apart. The comment about the last member staying empty has to change with the signature, since it would otherwise be false.

An example shows the difference in the stored file. `requestAt(0, "--flag")` has an empty token, and its JSON holds the keys `arguments`, `createdAt` and `fileURLs`. `requestAt(0, "--flag", "files-4711-desk_TIME123456")` should give four keys, with `activationToken` first because `QJsonObject` returns its keys in sorted order. The new round-trip test checks that list, the stored value, and the request that comes back.

Checking the stored value separately from the round trip is deliberate. A round trip alone would accept a key that is misspelled in the same way by the writer and the reader. Two processes that share the directory are not necessarily started from the same build, so the name of the key in the file is worth fixing on its own. I compare the token itself once more after the whole request, so that a failure names the member at fault.

The choice of token values also counts. A UUID and a startup identifier stand for the usual cases, but both are plain ASCII and would survive even careless string handling. I therefore add one token with quotes and a backslash, which JSON has to escape, and one ending in a character that takes two bytes in UTF-8. I keep control characters out, because whether such a token deserves to be kept is a separate question that these tests need not decide. Every round consumes what it posted, so the folder holds exactly one request file when the next round looks at it.

The token must also not make a request out of nothing. `isEmpty()` looks at `arguments` and `fileURLs` and at nothing else, and `post` is documented to write a request unless it is empty. A request with two empty lists and the token `"token-alone"` must therefore leave no folder, just like the fully empty one. I put this check directly after the existing empty case, before the first real request is posted, because that is the moment when the absence of the folder still says something.

Sorting is the next place where a token could go astray. The ageing test posts its requests in the order third, first, second and stale, and then checks only the `arguments` of the three results. If tokens were kept in a list of their own and not reordered, those checks would hold while the tokens were wrong. Deriving each token from the argument, as in `"token-first"`, makes a mix-up visible at the position where it happens.

A related mistake is a value that stays behind from one request to the next. I cover it with a small test that posts an older request with `"token-1"` and a newer one with no token. They come back oldest first, so the first result must carry `"token-1"` and the second must have an empty token. If a reader reused a variable between files and read the older file first, the second result would show `"token-1"` as well.

For parsing, the documented rule is that the three first keys must be present with the right types, and the token is written only when there is one. I take a complete object from `toJson`, remove the token, and expect a valid request with an empty token and the other members intact. Then, for each of `arguments`, `fileURLs` and `createdAt`, I remove the key in one copy and give it a wrong type in another, such as the number 12 for `createdAt`, and expect no request from either. Starting from a complete object means that only one thing is wrong at a time, so a rejection can be traced to that key.

I do not test a token of the wrong type. The documented rule speaks of the three required keys only, and it does not settle whether a numeric token should be ignored or should spoil the request. An expectation there would record whatever the parser happens to do and present it as intended behaviour.

The concurrent test gains the most from the token, because a token can tell otherwise identical requests apart. At present the writer posts the same `big` request 300 times and the reader adds up list sizes. If one request were delivered twice and another were lost, the sum would still be 300 and the test would pass. With the loop index as the token, the same fault leaves 299 distinct tokens, and the comparison with `total` fails. The old count stays beside it, since a duplicate without a loss gives 300 distinct tokens but a sum of 301.

Both consuming places in that test now have more to do than add a size, so I move the work into one local lambda, called in the loop and once more after `writer.join()`. It also checks that the argument still has 20000 characters, which ties a delivered request to its full content. I compare the length and not the string, because a failure would otherwise print 20000 characters twice. Only the reading thread touches the counter and the set, and the writer alone changes `big`, so no extra locking is needed. The set needs the `QSet` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -26,16 +27,16 @@
                                        SingleInstanceLockLocation::directory(QString::fromStdString(t.root())));
 }
 
-// A request made secondsAgo, to the second.
-DuplicateLaunchRequest requestAt(int secondsAgo, const QString &argument)
+// A request made secondsAgo, to the second, with the token its launch was started with, if any.
+DuplicateLaunchRequest requestAt(int secondsAgo, const QString &argument,
+                                 const QString &activationToken = QString())
 {
     // The store keeps only whole seconds, so dropping the milliseconds lets a request compare
     // equal to its own round trip.
     QDateTime now = QDateTime::currentDateTimeUtc();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    // The braces set arguments, the file URLs and createdAt in that order, and leave the last
-    // member empty.
-    return {{argument}, {QUrl::fromLocalFile("/srv/a folder")}, now.addSecs(-secondsAgo), {}};
+    // The braces set arguments, the file URLs, createdAt and the activation token in that order.
+    return {{argument}, {QUrl::fromLocalFile("/srv/a folder")}, now.addSecs(-secondsAgo), activationToken};
 }
 
 QStringList requestFiles(const QString &dir)
@@ -69,6 +70,11 @@
     // A request with no arguments and no file URLs writes nothing, not even the folder.
     DuplicateLaunchRequestStore::post({{}, {}, QDateTime::currentDateTimeUtc(), {}}, config);
     EXPECT_FALSE(QDir(config.duplicateLaunchRequestsURL()).exists()) << "an empty request writes nothing";
+    // A token goes with something to open; it does not make a request by itself.
+    const DuplicateLaunchRequest tokenOnly{{}, {}, QDateTime::currentDateTimeUtc(), "token-alone"};
+    EXPECT_TRUE(tokenOnly.isEmpty());
+    DuplicateLaunchRequestStore::post(tokenOnly, config);
+    EXPECT_FALSE(QDir(config.duplicateLaunchRequestsURL()).exists()) << "a token alone writes nothing";
 
     const DuplicateLaunchRequest request = requestAt(0, "--flag");
     DuplicateLaunchRequestStore::post(request, config);
@@ -101,6 +107,86 @@
         << "stored to the second";
 }
 
+// The token is a fourth key of the file, and comes back unchanged.
+TEST(DuplicateLaunchRequestStore, TheActivationTokenIsStoredAndReadBack)
+{
+    TempTree t;
+    const auto config = configIn(t);
+    const QString dir = config.duplicateLaunchRequestsURL();
+    // The last two hold characters that JSON has to escape, and one of two bytes in UTF-8.
+    const QStringList tokens{"5f1c9a52-7d0e-4c1b-9a3e-2b8f6f0d4e11", "files-4711-desk_TIME123456",
+                             "a \"quoted\" back\\slash", QString::fromUtf8("caf\xc3\xa9")};
+    for (const QString &token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        const DuplicateLaunchRequest request = requestAt(0, "--flag", token);
+        DuplicateLaunchRequestStore::post(request, config);
+        // One file in each round, as the consume below empties the folder again.
+        const QStringList files = requestFiles(dir);
+        ASSERT_EQ(files.size(), 1);
+        QFile file(QDir(dir).filePath(files.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(o.keys(), (QStringList{"activationToken", "arguments", "createdAt", "fileURLs"}));
+        EXPECT_EQ(o["activationToken"].toString(), token);
+
+        const auto back = DuplicateLaunchRequestStore::consumePending(config);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.first(), request);
+        EXPECT_EQ(back.first().activationToken, token);
+        EXPECT_TRUE(requestFiles(dir).isEmpty());
+    }
+}
+
+// The token of one request does not stay behind for the next one.
+TEST(DuplicateLaunchRequestStore, ARequestWithoutATokenComesBackWithoutOne)
+{
+    TempTree t;
+    const auto config = configIn(t);
+    DuplicateLaunchRequestStore::post(requestAt(2, "with", "token-1"), config);
+    DuplicateLaunchRequestStore::post(requestAt(1, "without"), config);
+    const auto requests = DuplicateLaunchRequestStore::consumePending(config);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].arguments, QStringList{"with"});
+    EXPECT_EQ(requests[0].activationToken, "token-1");
+    EXPECT_EQ(requests[1].arguments, QStringList{"without"});
+    EXPECT_TRUE(requests[1].activationToken.isEmpty());
+}
+
+// Of the four keys only the token may be missing from a request's JSON.
+TEST(DuplicateLaunchRequestStore, ParsingNeedsEveryKeyButTheToken)
+{
+    const DuplicateLaunchRequest request = requestAt(0, "--flag", "token-1");
+    const QJsonObject whole = QJsonDocument::fromJson(request.toJson()).object();
+    const auto parse = [](const QJsonObject &o) {
+        return DuplicateLaunchRequest::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    const auto same = parse(whole);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, request);
+
+    QJsonObject tokenless = whole;
+    tokenless.remove("activationToken");
+    const auto plain = parse(tokenless);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->activationToken.isEmpty());
+    EXPECT_EQ(plain->arguments, request.arguments);
+    EXPECT_EQ(plain->fileURLs, request.fileURLs);
+    EXPECT_EQ(plain->createdAt, request.createdAt);
+
+    // Each object differs from the whole one in a single key, so that key alone is the reason.
+    for (const auto &[key, wrong] : {std::pair{"arguments", QJsonValue("x")},
+                                     std::pair{"fileURLs", QJsonValue("file:///srv")},
+                                     std::pair{"createdAt", QJsonValue(12)}}) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(parse(missing).has_value()) << "missing";
+        QJsonObject mistyped = whole;
+        mistyped[key] = wrong;
+        EXPECT_FALSE(parse(mistyped).has_value()) << "wrong type";
+    }
+}
+
 TEST(DuplicateLaunchRequestStore, ConsumesOldestFirstAndSweeps)
 {
     TempTree t;
@@ -111,7 +197,7 @@
     // seconds ago first. The one older than kMaxRequestAgeSeconds is dropped.
     for (const auto &[ago, arg] : {std::pair{1, "third"}, std::pair{3, "first"}, std::pair{2, "second"},
                                    std::pair{DuplicateLaunchRequestStore::kMaxRequestAgeSeconds + 5, "stale"}})
-        DuplicateLaunchRequestStore::post(requestAt(ago, arg), config);
+        DuplicateLaunchRequestStore::post(requestAt(ago, arg, QString("token-") + arg), config);
     const QDir dir(config.duplicateLaunchRequestsURL());
     // Only files ending in lowercase .json are treated as requests. The final listing shows that
     // malformed ones are removed and the others are left alone.
@@ -134,6 +220,10 @@
     EXPECT_EQ(requests[0].arguments, QStringList{"first"});
     EXPECT_EQ(requests[1].arguments, QStringList{"second"});
     EXPECT_EQ(requests[2].arguments, QStringList{"third"});
+    // Sorting moves each token along with its request.
+    EXPECT_EQ(requests[0].activationToken, "token-first");
+    EXPECT_EQ(requests[1].activationToken, "token-second");
+    EXPECT_EQ(requests[2].activationToken, "token-third");
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), (QStringList{"notes.txt", "upper.JSON"}));
 }
 
@@ -147,17 +237,32 @@
         // A 20000-character argument makes each file large enough for a concurrent read to land in
         // the middle of a write.
         DuplicateLaunchRequest big = requestAt(0, QString(20000, u'x'));
-        for (int i = 0; i < total; ++i)
+        // The token numbers the requests, which are otherwise all alike.
+        for (int i = 0; i < total; ++i) {
+            big.activationToken = QString::number(i);
             DuplicateLaunchRequestStore::post(big, config);
+        }
         done = true;
     });
     int consumed = 0;
+    QSet<QString> tokens;
+    const auto consume = [&] {
+        const auto requests = DuplicateLaunchRequestStore::consumePending(config);
+        for (const DuplicateLaunchRequest &request : requests) {
+            ++consumed;
+            tokens.insert(request.activationToken);
+            // Only the length is compared, to keep a failure's message short.
+            EXPECT_EQ(request.arguments.value(0).size(), 20000);
+        }
+    };
     // The reader consumes while the writer posts. The final consume after join collects whatever
     // was left.
     while (!done)
-        consumed += int(DuplicateLaunchRequestStore::consumePending(config).size());
+        consume();
     writer.join();
-    consumed += int(DuplicateLaunchRequestStore::consumePending(config).size());
+    consume();
+    // One request lost and another delivered twice would leave the sum below unchanged.
+    EXPECT_EQ(tokens.size(), total) << "every request arrives under its own token";
     // Any request read partly written would be discarded as malformed, so the sum would fall short
     // of total.
     EXPECT_EQ(consumed, total) << "a request read mid-write would have been dropped as malformed";
